With --csv, an empty --column or --check value is reported before a wrong --decimals value, while column 0 is reported after it. The column checks are meant to come after the other mistakes, so which problem the user sees depends on how the column is wrong. Report an empty column at the same stage as the other column mistakes, taking --column before --check, with the messages unchanged.

The column values are checked in two loops today. The first runs before the decimals check. It refuses an empty value with "a column is a header name or a field number from 1" and copies any other value into o.column or o.check. The second runs after the decimals check. It refuses field number 0 with the same text, and it refuses a header name when o.header is HeaderChoice::No. The comment on the second loop says that the columns' form comes after every other mistake, but an empty value is also a mistake of form, and the first loop returns on it too early.

Take --csv --column= --decimals 10. The first loop sees the empty value and returns the column problem, so the decimals value is not looked at. With --csv --column=0 --decimals 10, the first loop just copies "0", and the decimals check then refuses "10". Both command lines contain a bad column and a bad decimals value, yet they get different answers. Once the checks are joined, both report the decimals first, and the column problem appears after the user has corrected that value.

I prefer a single loop in the later position, which does the emptiness test, the zero test, the name test and the copy. Moving the first loop as it stands below the decimals check would cure the example above, but it would still walk the two options twice and keep the same message in two places. FieldNumber cannot take over the emptiness test, because it gives nothing for an empty string, just as it does for a header name. The loop therefore has to test for emptiness explicitly, and it must do so before the name test. Otherwise an empty column with --no-header would be described as a name.

Joining the loops has one more visible effect. With --csv --no-header --column Salaire --check=, the first loop currently reports the empty --check before the name in --column is examined. In a single loop, --column is judged completely before --check, so the answer becomes that column 'Salaire' is a name and the files need their header line. That matches how the second loop already orders the two options. A command line whose only mistake is an empty column still gets the same message, and valid values are still stored as strings of their own. Zero must stay refused in any case, because the CSV code subtracts 1 from the field number to get an index.

Tests should pin down an empty --column and an empty --check, each together with --decimals 10, and expect the decimals problem. An empty column alone, with and without --no-header, should still give the column message. The Salaire case above fixes the order between the two options, and a valid name and a valid number should still arrive in o.column and o.check.

@@ -163,16 +163,6 @@
             return std::nullopt;
         }
     }
-    // The values are copied into strings of their own here, one rule serving both column options.
-    for (const auto& [value, target] : {std::pair{column, &o.column}, std::pair{check, &o.check}}) {
-        if (!value)
-            continue;
-        if (value->empty()) {
-            problem = _("a column is a header name or a field number from 1");
-            return std::nullopt;
-        }
-        *target = std::string(*value);
-    }
     if (decimals) {
         // The one-character test comes first, so an empty value never reaches the index; "2"
         // becomes 2 and "10" is refused.
@@ -182,22 +172,27 @@
         }
         o.decimals = (*decimals)[0] - '0';
     }
-    // Checked last: the columns' form comes after every other mistake.
-    for (const auto* wanted : {&o.column, &o.check}) {
-        if (!*wanted)
+    // Checked last: the columns' form, an empty value included, comes after every other mistake.
+    // One rule serves both column options, --column first; the values are copied into strings of
+    // their own.
+    for (const auto& [value, target] : {std::pair{column, &o.column}, std::pair{check, &o.check}}) {
+        if (!value)
             continue;
-        const auto number = FieldNumber(**wanted);
-        // An empty optional never equals 0, so a header name passes this test.
-        if (number == std::size_t{0}) {
+        const std::string wanted(*value);
+        const auto number = FieldNumber(wanted);
+        // FieldNumber gives nothing for an empty text, as for a header name, so that is tested
+        // apart. An empty optional never equals 0, so a header name passes this test.
+        if (wanted.empty() || number == std::size_t{0}) {
             problem = _("a column is a header name or a field number from 1");
             return std::nullopt;
         }
         // Under Detect a name is accepted, since the header may still be found; only --no-header
         // rules it out.
         if (!number && o.header == HeaderChoice::No) {
-            problem = Format(_("column '%s' is a name: the files need their header line"), Escaped(**wanted).c_str());
-            return std::nullopt;
-        }
+            problem = Format(_("column '%s' is a name: the files need their header line"), Escaped(wanted).c_str());
+            return std::nullopt;
+        }
+        *target = wanted;
     }
     return o;
 }
